In the main window's layout code, each row and column with several members is filled by a run of separate calls, one per widget, gap or inner layout. The order on screen and the share of spare room are scattered over many statements, so a row is hard to compare with the window and easy to get wrong when a control moves. Make each of these rows and columns readable in one place, with its members in screen order and their stretch beside them. The window must look and behave exactly as it does now.

The code that fills the box layouts is long and flat. The week row alone takes eight calls on `week`, the column of the item panel takes six on `dayLayout`, and the button column in the document band mixes calls on `buttons` with calls on `printing`. Each call repeats the layout's name and carries one member. To learn what a row looks like, I have to read all of its calls and assemble the picture in my head.

The cause is that `addWidget`, `addLayout`, `addSpacing` and `addStretch` are four methods that each append one thing. Their second argument is a bare stretch factor, which matters a great deal but sits at the end of a line among similar lines. Inner layouts make this harder, because their own calls come in between. `printing` is created and filled after `cmdStore` has been added to `buttons` and before `cmdEnlarge`, so two levels of nesting share one list of statements.

What I want is one expression per row that lists the members in screen order. A small value type, `Cell`, describes one place: a widget with a stretch factor and an optional alignment, an inner layout with a stretch factor, an empty stretch, or a fixed gap. A function, `arrange`, takes a box layout and a braced list of cells and appends them in order. It returns the layout, so an inner row can be built and named in a single statement.

The constructors of `Cell` that take a widget or a layout are deliberately implicit. A plain `Label1` in the list becomes a cell with stretch 0, which is also what a one-argument `addWidget` uses. `{cboDay, 1}` becomes a cell with stretch 1, and `{cmdPosition, 0, Qt::AlignHCenter}` carries the alignment. The two constructors cannot be confused, because no class used here converts to both `QWidget *` and `QLayout *`. Stretches and gaps are written as `Cell::stretch` and `Cell::gap`, since a bare number would not say which one is meant.

The week row is a good example. Today it appends `Label1`, `cboMonth`, `cboDate`, `imgCal`, a spacing of 4, `Label4`, `lblYear` and then `cboDay` with stretch 1. The new list has the same eight cells in the same order. `arrange` turns them into six `addWidget` calls with stretch 0, one `addSpacing(4)` after `imgCal`, and a last `addWidget` with stretch 1. The layout therefore ends with eight items, the gap at index 4 and `cboDay` at index 7, exactly as before.

The panel column exercises the other kinds. At present `dayLayout` receives `FrameLabel`, the `items` grid, `lblDescription`, `txtDescription` with stretch 10, the `accept` row and a final stretch of 1. The new list gives the same six items and the same factors, so 110 spare pixels still divide into 100 for the editor and 10 for the stretch. The `accept` row is now written inside the list, at the position it has on the screen.

I considered letting `arrange` decide what a cell is by testing which pointer is set. That is shorter, but a control that has not been created yet would then quietly become an empty stretch. With an explicit `kind`, a null widget still goes to `addWidget`, just as it does in the present code, and Qt can complain about it. A mistake in the order of construction stays as noticeable as it is today.

Margins and spacing stay as ordinary calls on the layout. Passing them to `arrange` would put up to five unlabelled numbers in front of every list, and several rows rely on the style's defaults and set neither. In a few places `setSpacing` now follows the filling instead of preceding it. That makes no difference, because a box layout applies its spacing when it computes its geometry and not when an item is added.

The grids are not part of this. Their calls name a row and a column explicitly, so the position is already written next to each widget, and a flat list would lose that information. A grid can still be a member of a column: `items`, `objective` and `lists` go into their columns through the layout constructor of `Cell`, since `QGridLayout` is a `QLayout`.

One dependency in the document band needs care. `RTxtComposite` takes its minimum height from `buttons->minimumSize()`, and the comment there says that this must run after the column is filled and its widths are fixed. I keep that sequence: `printing` and `buttons` are filled first, both with a spacing of 4, the widths follow, and only then is the height read. The width of `cmdPrint` and `cmdPdf` also uses `printing->spacing()`, so that spacing has to be set before the loop, and it is.

The zero stretch in the foot row looks redundant beside `lblCurrentDoc` with stretch 1, but I carry it over as `Cell::stretch(0)`. When the label is hidden, that spacer is what keeps `cmdSettings`, `cmdHelp` and `cmdExit` at the right-hand side. The gap before `txtPeriod` also keeps its expression: `ui::twips(50)` is an integer division by 15 and gives 3 pixels, so the value is the same as now.

No control is constructed earlier or later than it is today. This matters because the default focus order follows the order in which the widgets are created, and so does the stacking of siblings. Only the code that places existing controls changes, and the controls already have the parent that the layout belongs to, so adding them does not reparent them. The members of `frmMain` that the other components use keep their names and types, and the header needs nothing new.

There is a small gain in the overlays. The locals `materials`, `standards` and `viewer` have the same names as members of `frmMain` that point to the window's components, so inside that function they hide them. With `arrange`, the outer layout can be created in the call itself and needs no name, so those three locals disappear.

A test can pin the result through the layouts themselves. For `fraWeeklyPlan`, it should check a count of 8, a spacer at index 4, and a stretch of 1 at index 7. For `fraDay`, it should check a count of 6 with factors 10 and 1 at indexes 3 and 5. For `fraLists`, it should check factors 3 and 2 for the lists and `txtSample`, and the horizontal centring of `cmdPosition`. These values follow from the present calls, so such a test holds before and after the rewrite. What it guards against is a member being dropped or swapped while the lists are written.

@@ -101,6 +101,59 @@
     return pixmap;
 }
 
+// One place in a row or column: a widget or an inner layout with its stretch factor, an empty
+// stretch, or a fixed gap. Widgets and layouts convert by themselves, so a braced list of cells
+// reads like the row it describes: `{Label1, Cell::gap(4), {cboDay, 1}}`.
+struct Cell {
+    enum Kind { Widget, Layout, Stretch, Gap };
+
+    Cell(QWidget *w, int factor = 0, Qt::Alignment align = Qt::Alignment())
+        : kind(Widget), widget(w), amount(factor), alignment(align)
+    {
+    }
+    Cell(QLayout *l, int factor = 0) : kind(Layout), layout(l), amount(factor) {}
+
+    // Empty room that grows with the given factor.
+    static Cell stretch(int factor) { return Cell(Stretch, factor); }
+    // Empty room of a fixed size, on top of the layout's own spacing.
+    static Cell gap(int pixels) { return Cell(Gap, pixels); }
+
+    // The kind is stated rather than read off the pointers: a control that was not created yet
+    // must reach Qt as a null widget, not turn into an empty stretch.
+    Kind kind;
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+    // The stretch factor, or the pixels of a gap.
+    int amount = 0;
+    Qt::Alignment alignment;
+
+private:
+    Cell(Kind k, int n) : kind(k), amount(n) {}
+};
+
+// Appends the cells to a row or column in the order given, then hands back the same layout so an
+// inner row can be built and named, or placed in an outer list, in one expression.
+QBoxLayout *arrange(QBoxLayout *layout, std::initializer_list<Cell> cells)
+{
+    for (const Cell &cell : cells) {
+        switch (cell.kind) {
+        case Cell::Widget:
+            layout->addWidget(cell.widget, cell.amount, cell.alignment);
+            break;
+        case Cell::Layout:
+            layout->addLayout(cell.layout, cell.amount);
+            break;
+        case Cell::Stretch:
+            layout->addStretch(cell.amount);
+            break;
+        case Cell::Gap:
+            layout->addSpacing(cell.amount);
+            break;
+        }
+    }
+    return layout;
+}
+
 // The right-hand column: earlier plans at the top, the document's buttons below.
 constexpr int RightColumnWidth = 164;
 
@@ -135,11 +188,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(top);
-    layout->addWidget(day);
     // With the top and day bands at fixed heights, stretch 1 sends all extra height from resizing
     // to the document band.
-    layout->addWidget(document, 1);
+    arrange(layout, {top, day, {document, 1}});
 
     // The overlays are children of the window rather than of any band, and no layout places them.
     // They are made after the bands so that raising them puts them above the bands.
@@ -205,15 +256,8 @@
     auto *week = new QHBoxLayout(fraWeeklyPlan);
     week->setContentsMargins(2, 0, 2, 0);
     week->setSpacing(3);
-    week->addWidget(Label1);
-    week->addWidget(cboMonth);
-    week->addWidget(cboDate);
-    week->addWidget(imgCal);
-    week->addSpacing(4);
-    week->addWidget(Label4);
-    week->addWidget(lblYear);
     // Stretch 1 gives `cboDay` whatever width the week row has to spare.
-    week->addWidget(cboDay, 1);
+    arrange(week, {Label1, cboMonth, cboDate, imgCal, Cell::gap(4), Label4, lblYear, {cboDay, 1}});
 
     // Topic of a unit plan
     fraUnitPlan = named(new QGroupBox(band), QStringLiteral("fraUnitPlan"));
@@ -229,9 +273,7 @@
     lblTopicNote->setFont(small);
     auto *unit = new QHBoxLayout(fraUnitPlan);
     unit->setContentsMargins(2, 0, 2, 0);
-    unit->addWidget(lblUnit);
-    unit->addWidget(txtUnit, 1);
-    unit->addWidget(lblTopicNote);
+    arrange(unit, {lblUnit, {txtUnit, 1}, lblTopicNote});
 
     cmdBegin = button(band, QStringLiteral("cmdBegin"), QStringLiteral("&Begin Plan"),
                       QStringLiteral("Start constructing the new Lesson Plan Document"));
@@ -253,19 +295,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    auto *row1 = new QHBoxLayout;
-    row1->addWidget(Label2);
-    row1->addWidget(cboCourses, 1);
-    row1->addSpacing(8);
-    row1->addWidget(lblPdGrp);
-    row1->addSpacing(ui::twips(50));
-    row1->addWidget(txtPeriod);
-    auto *row2 = new QHBoxLayout;
+    auto *row1 = arrange(new QHBoxLayout, {Label2, {cboCourses, 1}, Cell::gap(8), lblPdGrp,
+                                           Cell::gap(ui::twips(50)), txtPeriod});
     // The week and unit frames share the row with equal stretch. A hidden widget takes no room in
     // a layout, so whichever one is shown gets the width.
-    row2->addWidget(fraWeeklyPlan, 1);
-    row2->addWidget(fraUnitPlan, 1);
-    row2->addWidget(cmdBegin);
+    auto *row2 = arrange(new QHBoxLayout, {{fraWeeklyPlan, 1}, {fraUnitPlan, 1}, cmdBegin});
     grid->addLayout(row1, 0, 0);
     grid->addLayout(row2, 1, 0);
     grid->addWidget(cboOldPlans, 0, 1);
@@ -389,21 +423,14 @@
                      QStringLiteral("Hit <ENTER> twice or click 'OK '"));
     cmdOK = button(fraDay, QStringLiteral("cmdOK"), QStringLiteral("O&K  >>>"),
                    QStringLiteral("Accept the Description above and add it to the current Plan"));
-    auto *accept = new QHBoxLayout;
-    accept->addWidget(lblTwice, 1);
-    accept->addWidget(cmdOK);
     auto *dayLayout = new QVBoxLayout(fraDay);
     dayLayout->setContentsMargins(6, 4, 6, 4);
     dayLayout->setSpacing(2);
-    dayLayout->addWidget(FrameLabel);
-    dayLayout->addLayout(items);
-    dayLayout->addWidget(lblDescription);
-    // Spare height is split 10 to 1 between this editor and the stretch added below. For example,
-    // 110 spare pixels give 100 to the editor while it is shown.
-    dayLayout->addWidget(txtDescription, 10);
-    dayLayout->addLayout(accept);
-    // While no item is being described, the rows above keep their places.
-    dayLayout->addStretch(1);
+    // Spare height is split 10 to 1 between the editor and the stretch at the end. For example,
+    // 110 spare pixels give 100 to the editor while it is shown. While no item is being described,
+    // the stretch lets the rows above keep their places.
+    arrange(dayLayout, {FrameLabel, items, lblDescription, {txtDescription, 10},
+                        arrange(new QHBoxLayout, {{lblTwice, 1}, cmdOK}), Cell::stretch(1)});
 
     // The list of items being added, the cover shown in its place, and the editing tools.
     lblList = label(band, QStringLiteral("lblList"), QStringLiteral("Adding to Plan:"));
@@ -464,37 +491,25 @@
     objective->addWidget(lblObjective, 0, 0);
     objective->addWidget(lblUnchanged, 0, 1, Qt::AlignRight);
     objective->addWidget(txtObjective, 1, 0, 1, 2);
-    auto *objectiveButtons = new QVBoxLayout;
+    auto *objectiveButtons = arrange(new QVBoxLayout, {cmdContinue, cmdNewUnit});
     objectiveButtons->setSpacing(2);
-    objectiveButtons->addWidget(cmdContinue);
-    objectiveButtons->addWidget(cmdNewUnit);
-    auto *noteColumn = new QVBoxLayout;
-    noteColumn->addStretch(1);
-    noteColumn->addWidget(cmdNote);
+    auto *noteColumn = arrange(new QVBoxLayout, {Cell::stretch(1), cmdNote});
     objective->addLayout(objectiveButtons, 0, 2, 2, 1);
     objective->addLayout(noteColumn, 0, 3, 2, 1);
     objective->setColumnStretch(0, 1);
 
-    auto *right = new QVBoxLayout;
+    auto *right = arrange(new QVBoxLayout, {lblList, {listArea, 1}, lblDblClick, cmdDone1,
+                                            lblClosure, txtClosure});
     right->setSpacing(2);
-    right->addWidget(lblList);
-    right->addWidget(listArea, 1);
-    right->addWidget(lblDblClick);
-    right->addWidget(cmdDone1);
-    right->addWidget(lblClosure);
-    right->addWidget(txtClosure);
-    auto *below = new QHBoxLayout;
     // Extra width is split between the item panel and the list column in the ratio 3 to 2; 500
     // spare pixels give about 300 and 200.
-    below->addWidget(panel, 3);
-    below->addLayout(right, 2);
+    auto *below = arrange(new QHBoxLayout, {{panel, 3}, {right, 2}});
     auto *dayRows = new QVBoxLayout(band);
     dayRows->setContentsMargins(0, 0, 0, 0);
     dayRows->setSpacing(4);
-    dayRows->addLayout(objective);
     // The objective rows keep their natural height; everything else in the band goes to the panel
     // and list.
-    dayRows->addLayout(below, 1);
+    arrange(dayRows, {objective, {below, 1}});
 }
 
 void frmMain::createDocumentBand(QWidget *band)
@@ -536,46 +551,30 @@
     lblSavePrint->hide();
 
     Label9->setBuddy(RTxtComposite);
-    auto *head = new QHBoxLayout;
-    head->addWidget(Label9);
-    head->addWidget(lblDocument, 1);
-    head->addWidget(lblSavePrint);
+    auto *head = arrange(new QHBoxLayout, {Label9, {lblDocument, 1}, lblSavePrint});
+    auto *printing = arrange(new QHBoxLayout, {cmdPrint, cmdPdf});
+    printing->setSpacing(4);
     // The document's own buttons beside it; the program's buttons on the row below, so that the
     // document band stays low enough for a laptop's screen.
-    auto *buttons = new QVBoxLayout;
+    auto *buttons = arrange(new QVBoxLayout,
+                            {cmdClose, cmdStore, printing, cmdEnlarge, Cell::stretch(1)});
     buttons->setSpacing(4);
-    buttons->addWidget(cmdClose);
-    buttons->addWidget(cmdStore);
-    auto *printing = new QHBoxLayout;
-    printing->setSpacing(4);
-    printing->addWidget(cmdPrint);
-    printing->addWidget(cmdPdf);
-    buttons->addLayout(printing);
-    buttons->addWidget(cmdEnlarge);
-    buttons->addStretch(1);
     // The three wide buttons are 164 − 12 = 152 pixels.
     for (QPushButton *b : {cmdClose, cmdStore, cmdEnlarge})
         b->setFixedWidth(RightColumnWidth - 12);
     for (QPushButton *b : {cmdPrint, cmdPdf})
         b->setFixedWidth((RightColumnWidth - 12 - printing->spacing()) / 2);
-    auto *body = new QHBoxLayout;
-    body->addWidget(RTxtComposite, 1);
-    body->addLayout(buttons);
-    auto *foot = new QHBoxLayout;
-    foot->addWidget(lblCurrentDoc, 1);
-    foot->addStretch(0);
-    foot->addWidget(cmdSettings);
-    foot->addWidget(cmdHelp);
-    foot->addWidget(cmdExit);
+    auto *body = arrange(new QHBoxLayout, {{RTxtComposite, 1}, buttons});
+    // The empty stretch keeps the buttons at the right while `lblCurrentDoc` is hidden.
+    auto *foot = arrange(new QHBoxLayout, {{lblCurrentDoc, 1}, Cell::stretch(0), cmdSettings,
+                                           cmdHelp, cmdExit});
     // The editor is never shorter than the button column beside it. This has to run after the
     // column is filled and its widths fixed, since the minimum size is read now.
     RTxtComposite->setMinimumHeight(buttons->minimumSize().height());
     auto *rows = new QVBoxLayout(fraCurrent);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(2);
-    rows->addLayout(head);
-    rows->addLayout(body, 1);
-    rows->addLayout(foot);
+    arrange(rows, {head, {body, 1}, foot});
     auto *layout = new QVBoxLayout(band);
     layout->setContentsMargins(0, 0, 0, 0);
     // `fraCurrent` fills the whole document band.
@@ -648,19 +647,12 @@
     lists->addWidget(lstTexts, 1, 0);
     lists->addWidget(lstResources, 1, 1);
     lists->addWidget(lstMaterials, 1, 2);
-    auto *actions = new QHBoxLayout;
-    actions->addWidget(cmdEditMat);
-    actions->addStretch(1);
-    actions->addWidget(cmdSkip);
-    actions->addWidget(cmdProceed);
-    auto *materials = new QVBoxLayout(fraLists);
+    auto *actions =
+        arrange(new QHBoxLayout, {cmdEditMat, Cell::stretch(1), cmdSkip, cmdProceed});
     // The three lists and the sample listing share spare height 3 to 2; `cmdPosition` keeps its
     // own size and is centred.
-    materials->addLayout(lists, 3);
-    materials->addWidget(cmdPosition, 0, Qt::AlignHCenter);
-    materials->addWidget(lblSample);
-    materials->addWidget(txtSample, 2);
-    materials->addLayout(actions);
+    arrange(new QVBoxLayout(fraLists), {{lists, 3}, {cmdPosition, 0, Qt::AlignHCenter}, lblSample,
+                                        {txtSample, 2}, actions});
     // The materials frame starts hidden, as do the standards and viewer frames below.
     fraLists->hide();
 
@@ -681,19 +673,10 @@
         button(fraStandards, QStringLiteral("cmdAddToPlan"), QStringLiteral("&Add to Plan"),
                QStringLiteral("Add selected items to the Plan"));
     lblEditStandards = label(fraStandards, QStringLiteral("lblEditStandards"), QString());
-    auto *columns = new QHBoxLayout;
-    columns->addWidget(lblArrows);
-    columns->addWidget(lblLabel, 1);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(lblEditStandards, 1);
-    bottom->addWidget(cmdAddToPlan);
-    auto *standards = new QVBoxLayout(fraStandards);
-    standards->addWidget(lblStandards);
-    standards->addWidget(lblSetting);
-    standards->addLayout(columns);
-    standards->addWidget(lstChooseStandards, 1);
-    standards->addWidget(lblWhen);
-    standards->addLayout(bottom);
+    auto *columns = arrange(new QHBoxLayout, {lblArrows, {lblLabel, 1}});
+    auto *bottom = arrange(new QHBoxLayout, {{lblEditStandards, 1}, cmdAddToPlan});
+    arrange(new QVBoxLayout(fraStandards), {lblStandards, lblSetting, columns,
+                                            {lstChooseStandards, 1}, lblWhen, bottom});
     fraStandards->hide();
 
     fraPrevious = named(new QGroupBox(this), QStringLiteral("fraPrevious"));
@@ -711,13 +694,8 @@
     cmdPdfThis = button(fraPrevious, QStringLiteral("cmdPdfThis"), QStringLiteral("Save as PDF"),
                         QStringLiteral("Save the previous Lesson Plan Document displayed above "
                                        "as a PDF file"));
-    auto *viewerBottom = new QHBoxLayout;
-    viewerBottom->addWidget(lblCopy, 1);
-    viewerBottom->addWidget(cmdPrintThis);
-    viewerBottom->addWidget(cmdPdfThis);
-    auto *viewer = new QVBoxLayout(fraPrevious);
-    viewer->addWidget(rtfPrevious, 1);
-    viewer->addLayout(viewerBottom);
+    auto *viewerBottom = arrange(new QHBoxLayout, {{lblCopy, 1}, cmdPrintThis, cmdPdfThis});
+    arrange(new QVBoxLayout(fraPrevious), {{rtfPrevious, 1}, viewerBottom});
     fraPrevious->hide();
 
     // The casts give the braced list one element type, `QWidget *`.
